Three tests of the simulation settings and state files check that a broken, wrong-version or incomplete file leaves the engine as it was. Each of them spells out the same sequence by hand: keep the saved text, write the file, load it, compare. The sequence appears four times, so the rejected inputs are hard to pick out, and the wrong-version state check does not report its input when it fails. State that check once and let the tests supply just their inputs. Every input must still be checked, and a failure should always show the offending text.

The rule behind these tests is that loading an unusable file must leave the engine's saved text as it was. FilesThatMustBeIgnoredChangeNothing applies it to settings texts in a loop, and then to one state text without a loop. AMissingRecordOrListKeepsWhatTheEngineHolds loops over settings texts again, and the end of StateLoadsNegativeTimeAsNowAndKeepsAbsentValues loops over state texts. All four places do the same work: take the text before, write the file, load it and compare.

The copies have already drifted apart. The three loops stream the input into the failure message with `<< text`, but the wrong-version state check has a bare `EXPECT_EQ(SimStateText(engine), state)`. The saved text is also called `before`, `state` or `kept`, depending on the place. In addition, the inputs sit between `std::string(...)` wrappers, so a reader has to dig out the JSON, which is the only part that differs from case to case.

I put the sequence into one fixture method, `ExpectFilesChangeNothing`. It takes the path, the load function, the function that gives the saved text, and the list of inputs. It belongs in the fixture because it needs `engine` and `WriteFile`. The settings and state functions have matching signatures: each load takes a `CRigSim&`, and each text function takes a `const CRigSim&` and returns a string. Plain function pointers are therefore enough, and a template or `std::function` would add nothing. Two separate methods, one for settings and one for state, would make the calls shorter, but they would repeat the same loop with three names swapped, which is the duplication I want to remove.

Passing the inputs as `const std::vector<std::string>&` lets each call list bare literals, because the vector's element type does the conversion. The single-element call for the state file is safe too: list initialization prefers the initializer-list constructor, so one literal becomes one string. None of the inputs contains a null character, so converting from a literal loses nothing. That includes the input that consists only of a byte-order mark, and the empty string is simply written as `""`. I keep the other literals exactly as they are, escapes included, so that it is easy to verify that no case has changed.

Take the input `{"Version": 1}` in the test that sets `m_fStandLength` to 93.5 and resizes the item list to 3. Today the test records the settings text, writes and loads that file, and expects the identical text back, still with 93.5 and three items. The shared method does the same, with the same expected result. For the state text with `"Version": 2` and `"m_fDepth": 5`, the comparison is also unchanged. If a loader wrongly accepted the file, however, today's failure would show just the two state texts, whereas the shared method also prints the input.

The moment at which the saved text is taken matters. The method takes it once, on entry, and compares every input against it, as the loops do now. A change caused by an early input therefore cannot become the new baseline for a later one. In the first test the state baseline is still taken after the settings inputs have been loaded, because that is where the second call stands. In the last test it is still taken after the partial state has been loaded and checked.

There is one cost: a failed comparison now reports a line inside the fixture and not a line in the test body. I accept that, because GoogleTest still names the running test and the streamed text identifies the input. The check stays an `EXPECT_EQ`, so one bad input does not stop the remaining ones from being tried.

Nothing outside the tests has to change, and the refactoring needs no new test cases. What has to hold is that all eight settings texts and the one state text in the first test, the five settings texts in the second and the three state texts in the third still go through a write, a load and a comparison. The lines that follow the loop in the second test load a file that is meant to change the item list, so they stay separate.

@@ -53,6 +53,17 @@
         "        \"strIpAddress\": \"127.0.0.1\"";
     for (const std::string& member : more) text += ",\n        " + member;
     return text + "\n    }\n}";
+  }
+
+  // Writes each of `texts` to `path` and loads it: none may change the text that a save would write.
+  void ExpectFilesChangeNothing(const std::string& path, void (*load)(CRigSim&),
+                                std::string (*savedText)(const CRigSim&), const std::vector<std::string>& texts) {
+    const std::string before = savedText(engine);
+    for (const std::string& text : texts) {
+      WriteFile(path, text);
+      load(engine);
+      EXPECT_EQ(savedText(engine), before) << text;
+    }
   }
 
   vorn::test::ManualClocks clocks;
@@ -207,19 +218,12 @@
 
 TEST_F(SettingsFilesTest, FilesThatMustBeIgnoredChangeNothing) {
   engine.BuildDefaultItems();
-  const std::string before = SimSettingsText(engine);
-  for (const std::string& text :
-       {std::string(), std::string(R"({"Version": 2, "SimSettings": {"Settings": {}, "OutputItems": []}})"), std::string("{\"SimSettings\": {}}"),
-        std::string("{\"Version\": \"1\", \"SimSettings\": {}}"), std::string("{\"Version\": 1.0, \"SimSettings\": {}}"),
-        std::string("not json"), std::string("[1, 2]"), std::string("\xEF\xBB\xBF")}) {
-    WriteFile(SimSettingsPath(), text);
-    LoadSimSettings(engine);
-    EXPECT_EQ(SimSettingsText(engine), before) << text;
-  }
-  const std::string state = SimStateText(engine);
-  WriteFile(SimStatePath(), "{\"Version\": 2, \"SimState\": {\"m_fDepth\": 5}}");
-  LoadSimState(engine);
-  EXPECT_EQ(SimStateText(engine), state);
+  ExpectFilesChangeNothing(SimSettingsPath(), LoadSimSettings, SimSettingsText,
+                           {"", R"({"Version": 2, "SimSettings": {"Settings": {}, "OutputItems": []}})",
+                            "{\"SimSettings\": {}}", "{\"Version\": \"1\", \"SimSettings\": {}}",
+                            "{\"Version\": 1.0, \"SimSettings\": {}}", "not json", "[1, 2]", "\xEF\xBB\xBF"});
+  ExpectFilesChangeNothing(SimStatePath(), LoadSimState, SimStateText,
+                           {"{\"Version\": 2, \"SimState\": {\"m_fDepth\": 5}}"});
 }
 
 TEST_F(SettingsFilesTest, AMemberIsTakenOnlyWhenPresentAndOfItsType) {
@@ -285,16 +289,11 @@
 TEST_F(SettingsFilesTest, AMissingRecordOrListKeepsWhatTheEngineHolds) {
   engine.m_settings.m_fStandLength = 93.5;
   engine.m_outputItems.resize(3);
-  const std::string before = SimSettingsText(engine);
-  for (const std::string& text :
-       {std::string(R"({"Version": 1})"), std::string(R"({"Version": 1, "SimSettings": {}})"),
-        std::string(R"({"Version": 1, "SimSettings": []})"),
-        std::string(R"({"Version": 1, "SimSettings": {"Settings": [], "OutputItems": {"a": 1}}})"),
-        std::string(R"({"Version": 1, "SimSettings": {"Settings": {}, "OutputItems": null}})")}) {
-    WriteFile(SimSettingsPath(), text);
-    LoadSimSettings(engine);
-    EXPECT_EQ(SimSettingsText(engine), before) << text;
-  }
+  ExpectFilesChangeNothing(SimSettingsPath(), LoadSimSettings, SimSettingsText,
+                           {R"({"Version": 1})", R"({"Version": 1, "SimSettings": {}})",
+                            R"({"Version": 1, "SimSettings": []})",
+                            R"({"Version": 1, "SimSettings": {"Settings": [], "OutputItems": {"a": 1}}})",
+                            R"({"Version": 1, "SimSettings": {"Settings": {}, "OutputItems": null}})"});
   WriteFile(SimSettingsPath(), R"({"Version": 1, "SimSettings": {"OutputItems": [{"m_type": 14}]}})");
   LoadSimSettings(engine);
   EXPECT_EQ(engine.m_settings.m_fStandLength, 93.5);
@@ -317,13 +316,9 @@
   EXPECT_EQ(state.m_statePrev_, 2);
   EXPECT_EQ(state.m_fDepthStartState, 1400.0);
 
-  const std::string kept = SimStateText(engine);
-  for (const std::string& text : {std::string(R"({"Version": 1})"), std::string(R"({"Version": 1, "SimState": 5})"),
-                                  std::string(R"({"Version": 1, "SimState": {"m_fDepth": "7"}})")}) {
-    WriteFile(SimStatePath(), text);
-    LoadSimState(engine);
-    EXPECT_EQ(SimStateText(engine), kept) << text;
-  }
+  ExpectFilesChangeNothing(SimStatePath(), LoadSimState, SimStateText,
+                           {R"({"Version": 1})", R"({"Version": 1, "SimState": 5})",
+                            R"({"Version": 1, "SimState": {"m_fDepth": "7"}})"});
 }
 
 TEST_F(SettingsFilesTest, LinkSettingsAreReadOverTheCurrentOnes) {
